TasksPage repeats the same small steps in several places. The four task sections are stacked by hand, row by row, with separate calls for the gaps. The six parts of a date-time are copied by position between the platform's clock type and the calendar's type in both directions. Setting a progress bar's range and value, and writing a moment into a field, are also spelled out at each use. A slip in one copy is easy to make and hard to spot. Please remove this repetition, keeping the page's layout, texts, bars and clock behaviour exactly as they are.

I start from what is actually repeated. The constructor stacks its sections with a long run of `layout->addWidget` calls, broken up by `gap()`. `startTasks` turns a `ClockTime` into a `DateTime` by listing six members, and `runTasks` lists the same six to go the other way. `setRange` followed by `setValue` occurs in `bar`, `startTasks` and `runTasks`. `prepareFields` wraps all four of its moments in `toQt(DateTimeText(...))`.

None of these copies is wrong today. The weakness is that each one has to be kept right separately. The date-time copy is the riskiest, because every member is an `int` and the aggregate is filled by position. If two members were swapped in one of the places, the code would still compile, and in `runTasks` the wrong time would be passed to `setSystemDateTime`.

For the clock types I add two file-local functions, `toDateTime` and `toClockTime`, next to each other, so that the two member orders can be compared at a glance. For 1 March 2014, 08:05:09, the platform returns `{2014, 3, 1, 8, 5, 9}`. The present lines in `startTasks` build a `DateTime` with those same six values, and `toDateTime` does too. In the other direction, a `clockTarget` with these values reaches `setSystemDateTime` as the same `ClockTime` before and after.

A conversion between the two types could also live in one of their headers, but then the platform header would have to know the calendar's type, or the reverse. This page is a natural meeting point of the two, so the unnamed namespace is the right scope for now. If another window turns out to need the same conversion, moving the functions to a shared header is a small step that can be taken then.

The bar helper, `setBar`, takes a maximum and a position and always calls `setRange` before `setValue`. That order matters, because `QProgressBar::setValue` ignores a value outside the current range. Take a bar still at its initial range of 0 to 1 that gets a tick with maximum 3000 and position 120. Setting the value first would lose the 120, while setting the range first shows it. All three present uses already have the right order, and the helper states it once together with the reason.

The callers' own rules stay with the callers. `startTasks` still passes `std::max(1, tasks_.barMaximum(kinds[i]))`, so a task whose maximum is 0 gets a range of 0 to 1 rather than the busy indicator. `runTasks` still skips a bar whose tick maximum is 0 or less before it reaches the helper. I deliberately keep both rules out of `setBar`: one replaces the maximum and the other leaves the bar untouched, so a single clamp inside the helper would change what a skipped bar shows.

For the sections I use a local lambda, `addSection`, which takes the section's rows from top to bottom. It adds the 5 px spacing itself whenever the layout already holds something, so the first section gets no gap above it and each later one does. The present code puts a gap after each of the first three sections, which gives the same sequence. Counting both ways, there are twelve rows and three spacers, fifteen layout items in all, before the final stretch.

A fixed signature with a box, a sentence and a bar would look tidier, but the sections do not fit it. The reminder section has `reminderText_` between its sentence and its bar, and the freeze section has no bar at all. Optional pointers or an index with special cases would bring back the branching I want to remove. A list of `QWidget*` handles both cases without a condition, and `std::initializer_list` already arrives through `text/GbkText.h`, so no new include is needed.

One ordering detail deserves care. Today each box is put into the layout before its sentence widget is built. With `addSection`, the whole row list is evaluated first and then the rows are added. This has no effect on the result, because the boxes already have the page as their parent, so adding them to the page's layout does not reparent them. The elements of a braced list are evaluated left to right, and the sentences are still built in the order of the sections, so the page's children keep their order as well.

In `prepareFields`, `setMoment` takes the field and the moment, so only what differs between the four fields is left. With `now` at 2014-03-01 08:00:00, the eye-rest start and freeze fields read 2014年3月1日8时, the reminder field reads 2014年3月1日9时 and the shutdown field reads 2014年3月1日8时10分. The new lines produce the same texts, since the same `DateTimeText` and `addSeconds` calls are made with the same arguments.

The public interface does not change, so the calendar clock window keeps calling `prepareFields` and `runTasks` as it does now. In `startTasks` the clock is still read before the notice is hidden and the tasks start. In `runTasks`, `clockRefused` is still asked only after `setSystemDateTime` returns false, because the `&&` keeps its operands in the same order. I could also have wrapped the calls to `Dialogs::message`, but no two share all of icon, title and text, so a common wrapper would save only the `window()` argument.

Existing tests should pass untouched, and they are the main guard for work of this kind. The most useful things to pin down are that a freeze tick hands the fake platform exactly the target time with six distinct values, that a started task's bar has the expected maximum and position 0, and that a later tick moves it. A layout check could confirm that the reminder text field sits between its sentence and its bar, and that the first section has no spacer above it.

@@ -34,14 +34,31 @@
 // CRLF becomes LF before conversion, so each line break of a message shows once.
 QString multiLine(const std::string& gbk) { return toQt(replaceText(gbk, "\r\n", "\n")); }
 
+// The platform's clock and the calendar hold the same six parts in types of their own.
+DateTime toDateTime(const ClockTime& c) {
+  return {c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
+
+ClockTime toClockTime(const DateTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// Writes a moment into a date-time field.
+void setMoment(QLineEdit* field, const DateTime& t) { field->setText(toQt(DateTimeText(t))); }
+
+// The range goes first, because setValue ignores a position outside the current range.
+void setBar(QProgressBar* b, int maximum, int position) {
+  b->setRange(0, maximum);
+  b->setValue(position);
+}
+
 QProgressBar* bar(QWidget* parent, const QString& name) {
   auto* b = new QProgressBar(parent);
   b->setObjectName(name);
   b->setTextVisible(false);
   b->setFixedHeight(8);
   // A 0 to 1 range at 0 shows an empty bar until startTasks sets the real maximum.
-  b->setRange(0, 1);
-  b->setValue(0);
+  setBar(b, 1, 0);
   return b;
 }
 
@@ -78,24 +95,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 6, 10, 6);
   layout->setSpacing(3);
-  // Adds a 5 px gap between task sections.
-  auto gap = [layout] { layout->addSpacing(5); };
-  layout->addWidget(boxes_[0]);
-  layout->addWidget(
-      sentence(u"自"_s, eyeRestStart_, u"起，每隔"_s, eyeRestInterval_, u"分钟提醒一次。"_s));
-  layout->addWidget(bars_[0]);
-  gap();
-  layout->addWidget(boxes_[1]);
-  layout->addWidget(sentence(u"在"_s, reminderTime_, u"时间到时，提醒内容为："_s, nullptr, {}));
-  layout->addWidget(reminderText_);
-  layout->addWidget(bars_[1]);
-  gap();
-  layout->addWidget(boxes_[2]);
-  layout->addWidget(sentence(u"至"_s, shutdownTime_, u"时，立即关闭计算机。"_s, nullptr, {}));
-  layout->addWidget(bars_[2]);
-  gap();
-  layout->addWidget(boxes_[3]);
-  layout->addWidget(sentence(u"将时间一直固定在:"_s, freezeTime_, u"不变!"_s, nullptr, {}));
+  // Adds one task section, its rows from top to bottom, with a 5 px gap above each section but
+  // the first.
+  auto addSection = [layout](std::initializer_list<QWidget*> rows) {
+    if (layout->count() > 0) layout->addSpacing(5);
+    for (QWidget* row : rows) layout->addWidget(row);
+  };
+  addSection(
+      {boxes_[0],
+       sentence(u"自"_s, eyeRestStart_, u"起，每隔"_s, eyeRestInterval_, u"分钟提醒一次。"_s),
+       bars_[0]});
+  addSection({boxes_[1],
+              sentence(u"在"_s, reminderTime_, u"时间到时，提醒内容为："_s, nullptr, {}),
+              reminderText_, bars_[1]});
+  addSection({boxes_[2], sentence(u"至"_s, shutdownTime_, u"时，立即关闭计算机。"_s, nullptr, {}),
+              bars_[2]});
+  addSection({boxes_[3], sentence(u"将时间一直固定在:"_s, freezeTime_, u"不变!"_s, nullptr, {})});
   layout->addStretch(1);
 
   auto* start = new QPushButton(u"开始执行设定事务"_s, this);
@@ -147,10 +162,10 @@
 // Start and freeze fields begin at now, the reminder one hour ahead and the shutdown ten minutes
 // ahead.
 void TasksPage::prepareFields(const DateTime& now) {
-  eyeRestStart_->setText(toQt(DateTimeText(now)));
-  freezeTime_->setText(toQt(DateTimeText(now)));
-  reminderTime_->setText(toQt(DateTimeText(addSeconds(now, 60 * 60))));
-  shutdownTime_->setText(toQt(DateTimeText(addSeconds(now, 10 * 60))));
+  setMoment(eyeRestStart_, now);
+  setMoment(freezeTime_, now);
+  setMoment(reminderTime_, addSeconds(now, 60 * 60));
+  setMoment(shutdownTime_, addSeconds(now, 10 * 60));
 }
 
 // Fields are handed over as raw text; parsing and validation are left to tasks_.start.
@@ -170,16 +185,14 @@
 }
 
 void TasksPage::startTasks() {
-  ClockTime c = platform_.now();
-  DateTime now{c.year, c.month, c.day, c.hour, c.minute, c.second};
+  DateTime now = toDateTime(platform_.now());
   // A countdown from an earlier start is hidden before the tasks restart.
   closeShutdownNotice();
   std::vector<std::string> reasons = tasks_.start(readFields(), now);
   const Task kinds[3] = {Task::EyeRest, Task::Reminder, Task::Shutdown};
   for (int i = 0; i < 3; ++i) {
     // The maximum is at least 1 because a 0 to 0 range makes QProgressBar show a busy indicator.
-    bars_[i]->setRange(0, std::max(1, tasks_.barMaximum(kinds[i])));
-    bars_[i]->setValue(0);
+    setBar(bars_[i], std::max(1, tasks_.barMaximum(kinds[i])), 0);
   }
   if (reasons.empty()) return;
   QString text;
@@ -231,8 +244,7 @@
   for (int i = 0; i < 3; ++i) {
     // A bar whose tick maximum is 0 or less keeps its last range and value.
     if (bars[i]->maximum <= 0) continue;
-    bars_[i]->setRange(0, bars[i]->maximum);
-    bars_[i]->setValue(bars[i]->position);
+    setBar(bars_[i], bars[i]->maximum, bars[i]->position);
   }
   // The notice is shown when it opens and again on every tick while seconds remain.
   if (t.shutdownNoticeOpens || t.shutdownSecondsLeft > 0) showShutdownNotice(t.shutdownSecondsLeft);
@@ -244,11 +256,8 @@
       Dialogs::message(window(), MessageIcon::Error, u"定时关机"_s, u"没有权限关闭计算机"_s);
   }
   if (t.setClock) {
-    const DateTime& c = t.clockTarget;
     // As with power-off, clockRefused is asked only after the platform fails to set the time.
-    if (!platform_.setSystemDateTime(
-            ClockTime{c.year, c.month, c.day, c.hour, c.minute, c.second}) &&
-        tasks_.clockRefused())
+    if (!platform_.setSystemDateTime(toClockTime(t.clockTarget)) && tasks_.clockRefused())
       Dialogs::message(window(), MessageIcon::Error, u"时间定身法"_s, u"没有权限修改系统时间"_s);
   }
   // Messages last: a box waits for the user while the clock goes on ticking, and by then this
